Finding a form's image misreads some stored names. The search by base name can return another image: "logo.tif" finds "logo.old.tif", and "scan.02" can find "scan.01.png" although "scan.02.png" is there. The lookup can also return a folder as if it were the image's file. With a job open, a path such as "C:\art\logo.tif" creates a "C:" folder below the job's "Images" folder. Only files of the image's own base name should match, and never a folder. Drive paths should lose their folders as absolute paths do, and a stored name without a file part should count as empty.

The lookup assumes that a stored name is a plain base name with one extension, perhaps below a relative folder. Names in forms do not always look like that. They can contain several dots, wildcard characters, a drive letter, or a folder with nothing after it. For each of these the present code goes on without complaint and can return something that is not the image.

The first cause is in FindImageFileInFolder. It cuts the extension, lists the folder for the base name followed by ".*", and trusts every name that comes back. The pattern is looser than "same base name, other extension", because ".*" also covers further dots. Take a folder that holds "logo.old.tif" and "logo.png", and the name "logo.tif". The base is "logo", both files match "logo.*", and the first loop returns "logo.old.tif" because its extension equals the stored one. That is a different picture, and the form shows it without any sign of trouble.

A '*' or '?' in the stored name has the same effect, since the base goes into the pattern as it stands. "photo?.tif" becomes "photo?.*", which matches "photo1.tif". Escaping those characters would need a syntax that the wildcard matcher may not have, and it would not help with the extra dots. Comparing the base name of each listed file with the wanted one solves both problems. The pattern then serves only to narrow the listing, and it does no harm if it lists too much. The comparison has to ignore case, as the extension comparison already does.

With that filter "logo.old.tif" has the base "logo.old" and drops out, so the name "logo.tif" gives "logo.png". The two loops that choose between the stored extension, a preferred kind and the first known extension can stay as they are. They simply run over a cleaner list.

The filter alone would break another case. CFormImage documents imageName as a file name without folder and extension, so the image "scan.02.png" can be stored as "scan.02". The present code takes "02" for an extension and lists "scan.*". If "scan.01.png" is there too, it sorts first and wins, although the right file is present. With a strict comparison against "scan", neither file would match and the image would be lost.

So the text after the last dot has to be judged. ImageKindFromExtension gives 0 for something that is not an image extension, and in that case I try the whole name as the base first. "scan.02" then lists "scan.02.*" and finds "scan.02.png". If that finds nothing, the cut base "scan" is still tried, so a name with an unknown extension keeps reaching "scan.png".

For a real image extension the order is reversed: "logo.tif" tries "logo" first and "logo.tif" second. The second attempt matters because the loose pattern finds "logo.tif.png" for "logo.tif" today, and that file may well be the image of a name stored without its extension. I use ImageKindFromExtension rather than the shorter list of searched extensions, because "logo.gif" should still be read as base "logo". A name with no text after a dot gets a single attempt with the whole name, as now. The price is a second folder listing when the first attempt fails, which is acceptable at the end of a failed lookup.

The second cause is ObjectImageExisting. Its first check accepts only files, but FindExistingPathNoCase is declared to return an existing file or folder, with the exact path winning. If "Images/photo.png" happens to be a folder, the first check rejects it and the second call hands back the same path. The caller then receives a folder as the image's file, and the later steps never run. Checking the result with IsExistingFile closes this, and the lookup goes on to the recorded rename and the base name search.

A stored name such as "logos\" leads to the same place. It normalizes to "logos/", which is not empty, so it passes the present check even though its file part is empty. With a job open, the folder "logos" is created below the job's images folder and the lookup then probably finds that very folder. I prefer to treat such a name as empty when choosing between fileName, imageName and the name argument. If fileName is "logos\" and imageName is "photo", the new code looks for "photo". If none of the three has a file part, the result is empty before any folder is created.

The third cause is the test for absolute paths. PathIsAbsolute is true only for a path that starts at the root, so "C:/art/logo.tif" counts as relative. With the job's images folder "Jobs/Images", the search folder becomes "Jobs/Images/C:/art", and CreateFolders makes it. The comment there says that an absolute path loses its folders and is looked for in "Images" itself, and a drive path plainly deserves the same treatment. With a drive check beside PathIsAbsolute the search folder is "Jobs/Images", and no "C:" folder appears.

This also improves the result, because the later base name search takes the search folder. Today it lists the freshly created folder, so a "logo.png" in the job's own images folder is missed for "C:\art\logo.tif". Afterwards it is found. I keep the drive check local, since PathIsAbsolute has other users that probably rely on its present meaning. A letter followed by a colon is enough, which also covers "C:art/logo.tif". A bare "C:logo.tif" has no folder part and is still looked for under that full name.

The signatures stay the same, and so does the order of the steps: exact name, job folder, rename, base name. DesignFile.cpp passes only the document, the frame and the image, so it needs no change. What callers notice is confined to the odd names: another image or a folder is no longer returned, and some images that were missed are now found.

Tests should pin "logo.tif" against "logo.old.tif" with and without "logo.png" beside it, and "scan.02" with both numbered files present and again with only "scan.png". "photo?.tif" beside "photo1.tif" should find nothing. For the full lookup I would cover a folder named like the image, a fileName of "logos\" with a usable imageName, and a drive path with a job open. The last case should also check that no "C:" folder exists afterwards.

@@ -48,13 +48,24 @@
     return dot == std::u16string_view::npos ? std::u16string_view() : name.substr(dot + 1);
 }
 
+// Gives the text before the last dot, so "a.b.tif" yields "a.b"; a name without a dot is given
+// whole. The view points into the name as well.
+std::u16string_view ObjectImageBaseOf(std::u16string_view name)
+{
+    return name.substr(0, name.rfind(u'.'));
+}
+
 // Tries the path as written before a search that ignores case, which can find "Logo.PNG" for
 // "logo.png" on a file system that tells them apart.
 std::optional<CString> ObjectImageExisting(const CString& path)
 {
     if (platform::IsExistingFile(path))
         return path;
-    return platform::FindExistingPathNoCase(path);
+    std::optional<CString> found = platform::FindExistingPathNoCase(path);
+    // That search finds folders too, and a folder is never the image's file.
+    if (found && !platform::IsExistingFile(*found))
+        found.reset();
+    return found;
 }
 
 // The folder of the open job's setup file with "Images" below it.
@@ -65,18 +76,42 @@
     return platform::JoinPath(platform::PathFolderPart(frame->m_VplJob->filePath), u"Images");
 }
 
-}  // namespace
+// Tells a path on a drive, such as "C:/art/logo.tif". Forms can hold such paths, and
+// PathIsAbsolute knows only those that start at the root.
+bool ObjectImageOnDrive(std::u16string_view path)
+{
+    if (path.size() < 2 || path[1] != u':')
+        return false;
+    const char16_t letter = path[0];
+    return (letter >= u'A' && letter <= u'Z') || (letter >= u'a' && letter <= u'z');
+}
 
-std::optional<CString> FindImageFileInFolder(std::u16string_view folder, std::u16string_view name)
+// The first of the image's names that has a file part, with '/' as separator; empty when none
+// has. A name like "logos/" gives only a folder and counts as empty.
+CString ObjectImageWantedName(const CFormImage& image, std::u16string_view name)
 {
-    const CString file = platform::PathFileName(platform::NormalizeSeparators(name));
-    const std::u16string_view stored = ObjectImageExtensionOf(file);
-    // Drops the extension and its dot: "logo.tif" has 8 characters, 8 - 3 - 1 leaves 4, and the
-    // folder is listed for "logo.*".
-    const CString base = stored.empty() ? file : file.substr(0, file.size() - stored.size() - 1);
-    const std::optional<CStringArray> listed = platform::ListFolder(folder, base + u".*");
+    const std::u16string_view candidates[] = {image.fileName, image.imageName, name};
+    for (std::u16string_view candidate : candidates) {
+        const CString wanted = platform::NormalizeSeparators(candidate);
+        if (!platform::PathFileName(wanted).empty())
+            return wanted;
+    }
+    return {};
+}
+
+// Chooses among the folder's files of exactly this base name, ignoring case; a file with the
+// stored extension comes first.
+std::optional<CString> ObjectImageWithBase(std::u16string_view folder, std::u16string_view base,
+                                           std::u16string_view stored)
+{
+    std::optional<CStringArray> listed = platform::ListFolder(folder, CString(base) + u".*");
     if (!listed)
         return std::nullopt;
+    // The pattern lists too much: "logo.*" also matches "logo.old.tif", and a '*' or '?' in the
+    // base name matches other text.
+    std::erase_if(*listed, [base](const CString& candidate) {
+        return !platform::EqualsNoCase(ObjectImageBaseOf(candidate), base);
+    });
     if (!stored.empty())
         for (const CString& candidate : *listed)
             if (platform::EqualsNoCase(ObjectImageExtensionOf(candidate), stored)
@@ -97,24 +132,41 @@
     return fallback;
 }
 
+}  // namespace
+
+std::optional<CString> FindImageFileInFolder(std::u16string_view folder, std::u16string_view name)
+{
+    const CString file = platform::PathFileName(platform::NormalizeSeparators(name));
+    const std::u16string_view whole = file;
+    const std::u16string_view stored = ObjectImageExtensionOf(whole);
+    if (stored.empty())
+        return ObjectImageWithBase(folder, whole, stored);
+    // The text after the last dot may belong to the base name: "scan.02" can stand for
+    // "scan.02.png". Unless it is an image extension, the whole name is tried first.
+    const std::u16string_view cut = ObjectImageBaseOf(whole);
+    const bool imageExtension = ImageKindFromExtension(stored) != 0;
+    if (auto found = ObjectImageWithBase(folder, imageExtension ? cut : whole, stored))
+        return found;
+    return ObjectImageWithBase(folder, imageExtension ? whole : cut, stored);
+}
+
 std::optional<CString> LocateObjectImageFile(OrvexDoc_struct& doc, const Workspace* frame, const CFormImage& image,
                                              std::u16string_view name)
 {
-    CString wanted = !image.fileName.empty() ? image.fileName : !image.imageName.empty() ? image.imageName : CString(name);
-    wanted = platform::NormalizeSeparators(wanted);
+    const CString wanted = ObjectImageWantedName(image, name);
     if (wanted.empty())
         return std::nullopt;
     const CString file = platform::PathFileName(wanted);
     const CString imagesFolder = GetImagesFolder(doc, false);
     const CString jobFolder = ObjectImageJobFolder(frame);
     // Stays the document's folder when no job is open. With a job, "logos/a.png" is looked for in
-    // "Images/logos", while an absolute path loses its folders and is looked for in "Images"
-    // itself.
+    // "Images/logos", while an absolute path or one on a drive loses its folders and is looked
+    // for in "Images" itself.
     CString searchFolder = imagesFolder;
     if (!jobFolder.empty()) {
         // A name with folders below the job's images folder keeps them there.
-        searchFolder = platform::PathIsAbsolute(wanted) ? jobFolder
-                                                        : platform::JoinPath(jobFolder, platform::PathFolderPart(wanted));
+        const bool rooted = platform::PathIsAbsolute(wanted) || ObjectImageOnDrive(wanted);
+        searchFolder = rooted ? jobFolder : platform::JoinPath(jobFolder, platform::PathFolderPart(wanted));
         (void)platform::CreateFolders(searchFolder);
     }
     if (auto found = ObjectImageExisting(platform::JoinPath(searchFolder, file)))
